The selection-text tests give the active, inactive and disabled colour groups the same highlight, so choosing the ink from a single group's highlight would go unnoticed. Cover a palette whose groups highlight differently, because an unfocused window's pale selection must stay readable too.

The existing selection test builds a palette for each case and calls p.setColor(QPalette::Highlight, c.highlight) without a colour group, which sets the active, inactive and disabled groups alike. The text and highlighted text are set the same way. withReadableSelection promises a readable highlighted text in each colour group, judged on the highlight. With one highlight everywhere, a version that looks only at the active group and copies its answer to the others satisfies that test just as well.

I want a palette in which the groups need different answers. All three start with white highlighted text, black text and a white base, so the highlight is the only thing that differs. The active highlight is QColor(0, 60, 130), on which white has a ratio of about 10.7, so white must stay. The inactive one is QColor(200, 200, 200), where white reaches only about 1.7 and black about 12.6. The disabled one is QColor(48, 140, 198), where white reaches about 3.7 and black about 5.7. With kText at 4.5, the expected inks are white, black and black.

If the choice were made from the active highlight alone, the inactive and disabled groups would keep white, and the new test would fail for both. If it were made from the inactive one, the active group would turn black and fail instead. The present test sees neither mistake, since every group there has the same right answer.

I prefer a separate test to another column in the existing table, whose cases each describe one highlight and at most one exact expected ink. A group column would complicate every row for the sake of one palette. The expected inks are exact colours, because black and white already read where they are chosen and need no further move. A failure prints the group's number, so it is clear which group went wrong. A short comment in the existing test says that its groups are alike and points to the new one.

@@ -149,6 +149,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QPalette p = sample::desktopPalette(sample::DesktopPalette::dark);
+        // The same colours in every group; the next test gives each group its own highlight.
         p.setColor(QPalette::Highlight, c.highlight);
         p.setColor(QPalette::HighlightedText, c.highlightedText);
         p.setColor(QPalette::Text, c.text);
@@ -169,4 +170,27 @@
     }
 }
 
+// A selection in an unfocused window is often paler than in the focused one: the text of each
+// colour group is chosen on that group's own highlight.
+TEST(Contrast, TheSelectionsTextIsChosenForEachColourGroup)
+{
+    const struct {
+        QPalette::ColorGroup group;
+        QColor highlight, expected;
+    } cases[] = {
+        {QPalette::Active, QColor(0, 60, 130), Qt::white}, // reads already
+        {QPalette::Inactive, QColor(200, 200, 200), Qt::black},
+        {QPalette::Disabled, QColor(48, 140, 198), Qt::black},
+    };
+    QPalette p = sample::desktopPalette(sample::DesktopPalette::light);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    for (const auto &c : cases)
+        p.setColor(c.group, QPalette::Highlight, c.highlight);
+    const QPalette out = contrast::withReadableSelection(p);
+    for (const auto &c : cases)
+        EXPECT_EQ(out.color(c.group, QPalette::HighlightedText), c.expected) << "group " << int(c.group);
+}
+
 } // namespace contrast_test
